When the bonus-time counter is up, taking a tile from the board looks the same as at any other moment: the picture fades where it lay, a ring pulses and the points rise. The counter stands near the top left, so nothing connects the tiles being taken with the counter they help along. While the counter is flying in or counting, the picture of a taken tile should also travel to the counter's place, shrinking and fading out as it arrives. A counter that is already leaving attracts no tiles. The existing removal effects and the counter's own movement stay as they are.

AddRemovalEffects queues the same things for every tile that leaves. It adds a fading copy through AddTileCopy and a ring that grows to scale 3.0 in 0.3 seconds, and it calls ShowScoreText at the tile's place. It never looks at mBonusTimeEffect, so a tile taken during a quick run gets the same treatment as one taken in slow play.

The counter itself is set up in StartBonusTimeCounter. It starts at (178, 20) and flies to (228, 130) in 0.5 seconds, then waits with a duration of 5.0 seconds. On a canvas whose centre is (680, 384) that is the upper left corner, usually far from the tile the player has just clicked. The number there goes up, but the eye is elsewhere, and that is the gap I want to close.

The natural link is the tile's own picture. If it flies from its place to the counter, the player sees where the pair went without reading anything. The existing copy, ring and points still belong to the removal, so I keep all three and add the flight next to them. The copy then acts as a ghost that fades in place while the second picture leaves.

EffectSinus already moves a tile picture between two points, so it is the first candidate. It is made for swaps, though: it carries a tag and a SwapListener, trails sparkle particles and arrives at full size. I would have to shrink and fade it from outside while it runs. Its particles probably also draw random numbers, and I prefer a cosmetic addition that takes none, in case the deals share that sequence.

A small drawable local to this file is cleaner. TileToCounterFlight holds a StaticImage, its starting point and the elapsed time, and everything shown follows from that time. It reports to no listener, because the board has nothing to do when a picture lands. Since it lives in the unnamed namespace and AddRemovalEffects keeps its signature, no declaration elsewhere changes.

The path uses the square of the elapsed fraction, so the picture lifts off slowly and speeds up towards the counter. A bend of up to 60 pixels upwards keeps it from sliding in a straight line across the tiles. The scale goes from 1 to 0.3 along the same curve. The alpha stays at 1 until 70 percent of the way and then falls to 0 at the end, so the picture melts into the counter instead of popping out of existence.

Take a tile whose picture is at (628, 430) while the counter is counting. Today it gets its copy, its ring and its points, all at (628, 430), and nothing moves towards (228, 130). With the flight, 0.3 seconds after the start the squared fraction is 0.25, which puts the picture at (528, 310) with scale 0.825 and full alpha. At 0.6 seconds it is at (228, 130) with scale 0.3 and alpha 0, and its update reports that it has finished. If mBonusTimeEffect is null, the same tile gets exactly the three effects it gets today.

Timing matters while the counter is still flying in. It needs 0.5 seconds to reach its place, and a picture launched in that time should not land on an empty spot. I therefore define the flight time as the counter's move time plus 0.1 seconds, which gives 0.6. Even a picture launched in the same frame as the counter arrives after it, provided both are updated with the same dt, which is probably so. Tying the two values together also means that a later change to the counter's move time carries over to the flight.

For the same reason the resting place and the move time become constants that both StartBonusTimeCounter and the flight use. Their values stay 228, 130 and 0.5, so the counter moves as before. I considered reading GetMotion() at launch, as OnBonusTimeTarget does for its bolt, but during the fly-in that would send the picture to a point the counter is only passing through. Following the counter frame by frame would need a pointer to an object that can be deleted while the picture is on its way, which is a poor trade for a target that normally stands still.

The state check handles the end of the counter's life. In kFlyingOut the counter is on its way off, and a tile sent after it would end at a place it has left, so no flight starts. A picture launched just before the counter leaves still finishes its short flight and fades at the old place. It holds only coordinates and a texture handle, so deleting the counter meanwhile does it no harm.

A tile without mTileImage has no texture to show, so it launches nothing, in line with the check AddTileCopy makes. A very long frame is covered by clamping the elapsed time to the flight time: the fraction never exceeds 1, the scale never drops below 0.3 and the alpha never goes negative. In that case the flight may finish in a single update without being seen, which is acceptable.

The flight goes into mBoardEffects, the queue that already takes the ring, and the queue deletes it once its update returns true. It carries no tile-bound name, so it should be drawn with the free effects over the tiles rather than in a tile's layer, which is what a picture crossing the board needs. It lasts 0.6 seconds against the ring's 0.3, so I still have to check that no other board code waits for this queue to run empty before it goes on.

The order of calls in the board's reaction to a removal decides one detail. That code calls AddRemovalEffects, StartBonusTimeCounter and CountBonusTimePair, and if the effects come first, the tile that brings the counter up does not fly. I accept that, because there is no counter to fly to at that moment. The rule stays simple: a counter that is up and not leaving attracts the tile.

A test should call for a removal with no counter, with a counter flying in or counting, and with one flying out, and find one extra entry in mBoardEffects only in the second case. It should also step the flight to 0.3 and 0.6 seconds and compare position, scale and alpha with the values above, and confirm that one oversized dt finishes it. Finally, it should confirm that a started counter still settles at (228, 130), since those literals now come from constants.

@@ -1,6 +1,8 @@
 // The board's effects: what it queues for a removal, a bonus, a caption, the tiles'
 // appearance and the background, each one a drawable of its own that reports back through
 // the board's listener interfaces when it has played out.
+#include <algorithm>
+
 #include "core/sound/SoundManager.h"
 #include "board/AppearEffects.h"
 #include "board/BoardMahjong.h"
@@ -18,6 +20,56 @@
 // The owner kind (the drawable's owner value) of the bolt that carries a finished
 // counter's seconds to the clock: the board's remover callbacks leave it alone.
 constexpr int32_t kTimerBolt = 1;
+
+// Where the bonus-time counter rests once it has flown in, and the seconds it flies.
+constexpr int32_t kCounterRestX = 228;
+constexpr int32_t kCounterRestY = 130;
+constexpr float kCounterMoveTime = 0.5f;
+
+// The flight of a taken tile's picture to the counter. It lasts a little longer than the
+// counter's own, so that the picture does not land before a counter still flying in.
+constexpr float kTileFlightTime = kCounterMoveTime + 0.1f;
+constexpr float kTileFlightRise = 60.0f;      // pixels the path bends upwards at its middle
+constexpr float kTileFlightEndScale = 0.3f;
+constexpr float kTileFlightFadeStart = 0.7f;  // the part of the way flown at full alpha
+
+// The picture of a tile taken while the bonus-time counter is up: it leaves the tile's
+// place slowly, speeds up towards the counter, and shrinks and fades as it arrives. It
+// keeps no pointer to the tile or the counter, and reports to no one.
+class TileToCounterFlight : public DrawObject {
+public:
+    TileToCounterFlight(float fromX, float fromY, const RefPtr<TTexture>& texture)
+        : mFromX(fromX), mFromY(fromY) {
+        mImage.SetTexture(texture);
+        PlaceImage();
+    }
+
+    bool Update(float dt) override {
+        mElapsed = std::min(mElapsed + dt, kTileFlightTime);
+        PlaceImage();
+        return mElapsed >= kTileFlightTime;
+    }
+
+    void Draw(float alphaFactor) override { mImage.Draw(alphaFactor); }
+
+private:
+    // Position, scale and alpha all follow from the elapsed time.
+    void PlaceImage() {
+        const float time = mElapsed / kTileFlightTime;
+        const float way = time * time;
+        const float bend = 4.0f * kTileFlightRise * way * (1.0f - way);
+        const float x = mFromX + (static_cast<float>(kCounterRestX) - mFromX) * way;
+        const float y = mFromY + (static_cast<float>(kCounterRestY) - mFromY) * way - bend;
+        mImage.SetPosition(x, y, true);
+        mImage.SetScale(1.0f + (kTileFlightEndScale - 1.0f) * way);
+        mImage.SetAlpha(way <= kTileFlightFadeStart ? 1.0f : (1.0f - way) / (1.0f - kTileFlightFadeStart));
+    }
+
+    StaticImage mImage;
+    float mFromX;
+    float mFromY;
+    float mElapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -73,6 +125,12 @@
     AddTileCopy(tile, 0.0f);
     mBoardEffects.Add(MakeRing(tile->mImageX, tile->mImageY, 0.0f, 0.0f, 3.0f, 0.3f, false));
     ShowScoreText(points, static_cast<int32_t>(tile->mImageX), static_cast<int32_t>(tile->mImageY), 0);
+    // While the bonus-time counter is up, the tile's picture also flies to it; a counter
+    // that is already leaving attracts no more tiles.
+    const bool counterUp = mBonusTimeEffect && mBonusTimeEffect->GetState() != EffectBonusTime::kFlyingOut;
+    if (counterUp && tile->mTileImage) {
+        mBoardEffects.Add(new TileToCounterFlight(tile->mImageX, tile->mImageY, tile->mTileImage->GetTexture()));
+    }
 }
 
 void TBoardMahjong::AddSwapFlights(TileQuarter* first, TileQuarter* second, Layout_t* layout) {
@@ -118,11 +176,11 @@
     BonusTimeParams params;
     params.mStartX = 178;
     params.mStartY = 20;
-    params.mTargetX = 228;
-    params.mTargetY = 130;
+    params.mTargetX = kCounterRestX;
+    params.mTargetY = kCounterRestY;
     params.mTextOffsetX = -26;
     params.mTextOffsetY = -22;
-    params.mMoveTime = 0.5f;
+    params.mMoveTime = kCounterMoveTime;
     params.mDuration = 5.0f;
     DeleteBonusTimeEffect();
     mBonusTimeEffect = new EffectBonusTime(params, this);
